The rewiring tests are meant to show that a replaced cable is really gone, but a cable is recorded at both its nodes and the present checks can pass while one of those records is left behind. After an insertion, a lift out of a chain, or the Undo of a Ctrl-drop insertion, the tests should fail if either node still holds a record of a cable that ought to have been removed, and say which end kept it. A stale record left by a rewiring would otherwise go unnoticed in the very tests written to guard it.

The helper `linked` answers whether a cable exists in good order. It looks through the outputs of `from` for a record that names `to`, and when it finds one it returns whether the same record is also among the inputs of `to`. For a cable that must be there this is right, because `EXPECT_TRUE` then demands both records.

The trouble starts when the answer is negated. `EXPECT_FALSE (linked (pattern, tidwel))` is used after an insertion to say that the direct cable has gone, yet `linked` is false in more situations than that. It is false when neither node has the record, but also when just one of them has it, and when either pointer is null. The negated check therefore accepts a cable that was taken off at one end only, which is a likely way for a rewiring to go wrong.

Take the Ctrl-drop of `humanise` into the cable from `pattern` to `tidwel`, and suppose the removal clears the output record at `pattern` but leaves the input record at `tidwel`. The outputs of `pattern` then name just `humanise`, so the loop in `linked` finds no match for `tidwel` and returns false. The present check passes. The two positive checks pass as well, since both new cables are recorded properly, and the expected count of 2 canvas cables probably holds too, because the canvas keeps its cable components apart from the nodes' records.

The opposite half behaves no better. If `pattern` keeps its output record and `tidwel` drops its input record, the loop does find a match, but `std::find` reaches the end of the inputs of `tidwel` and the result is again false. A broken removal and a clean one look the same to the test in both directions.

I want a separate check for absence rather than a different `linked`. Making `linked` true as soon as one end has a record would repair the negated uses, but it would weaken every positive use, where both records have to agree. Absence and presence are not simple opposites when there are two records, so I give absence its own helper, `unlinked`, and leave `linked` as it is.

`unlinked` first refuses null nodes, so a lookup that finds nothing fails the expectation instead of satisfying it. Then it goes through the outputs of `from` and fails if any record names `to` by `targetId`. It takes no port, because after these gestures no cable between the two nodes should remain on any port.

The input side needs a little more thought. Comparing a source id in each input record would be the direct way, but `linked` relies only on `targetId`, `targetPort` and record equality, and I prefer to stay with those. So `unlinked` requires each input record of `to` to be matched by an output record of some node that has a box on the canvas. Once the outputs of `from` are known to hold nothing for `to`, a record left over from `from` has no partner anywhere and is caught. This assumes that equality of `NodeConnection` includes the source, which is probably so but should be confirmed in its definition.

In the first example the stray record at `tidwel` now has no equal among the outputs of `pattern`, `humanise` or `tidwel`, so `unlinked (pattern, tidwel)` fails and reports an input record without a source. In the second example the first loop meets the record that names `tidwel` and reports the source end. With a clean removal, `tidwel` has one input record, the one from `humanise`, which `humanise` also holds, and the check passes. I return a `::testing::AssertionResult` so that the message names the end, which a plain `bool` would hide.

The search uses `getNodeBoxes`, which the canvas offers publicly, and `getNode` on each box. The nodes wired up in these tests are given boxes before their cables are laid, so their outputs are all searched. An unmatched input from a third node would fail the check too. I accept that, because such a record is an error in any of these scenarios, and the message speaks of a record without a source rather than blaming `from`.

The same blind spot exists where the tests look at the moved node alone. After the Undo of the Ctrl-drop, the inserted node must have empty inputs and outputs, but `pattern` could still list it as a target and `tidwel` could still list it as a source. The lift of `middle` and the menu's removal of `humanise` have the same shape. I add `unlinked` for the neighbours in those places and keep the existing emptiness checks. For the lift I also check that `a` is linked to each of the three targets, since the recorded listener calls show that connections were requested, not that both nodes recorded them.

Two tests say nothing about the removed cables at the point where it matters. The Mixer insertion checks the new cables on port 4 but never that `synth` has stopped feeding the Mixer directly, which would double the signal. The refused reconnection goes straight from the toast to `undo`, although its comment says that the lift took both cables of Middle away. Checking this before the Undo also makes the later restoration meaningful, because cables that never left would satisfy the checks after it.

Nothing in the program has to change for this, and I expect the tests to pass as they stand now, provided that disconnecting clears both records. What they should pin down is that a rewiring leaves no half of a cable behind, whichever half it is. The id lookups after the Undo stay as they are, because the node pointers from before it must not be used again.

@@ -141,6 +141,36 @@
         return false;
     }
 
+    // Whether a node with a box on the canvas holds this record among its outputs.
+    bool isRecordedAtASource (const NodeConnection& record)
+    {
+        for (const auto& b : canvas().getNodeBoxes())
+        {
+            const auto& outputs = b->getNode()->getOutputs();
+            if (std::find (outputs.begin(), outputs.end(), record) != outputs.end())
+                return true;
+        }
+        return false;
+    }
+
+    // The check for a cable that must be gone. This is more than linked being false: linked is
+    // false as well when just one end has dropped its record, or when a node was not found. Here
+    // both of those fail, and the message tells which end is wrong.
+    ::testing::AssertionResult unlinked (const CompositionNode* from, const CompositionNode* to)
+    {
+        if (from == nullptr || to == nullptr)
+            return ::testing::AssertionFailure() << "a node is missing";
+        for (const auto& c : from->getOutputs())
+            if (c.targetId == to->getId())
+                return ::testing::AssertionFailure() << "the source still has an output record of the cable";
+        // The source has no record by now, so a record left at the target has no partner at any
+        // node.
+        for (const auto& c : to->getInputs())
+            if (! isRecordedAtASource (c))
+                return ::testing::AssertionFailure() << "the target has an input record that no source holds";
+        return ::testing::AssertionSuccess();
+    }
+
     /** The point a box's centre must move to for the box to sit on the cable's middle. */
     juce::Point<float> moveOntoCable (const CompositionNode* n, const CompositionNode* from, const CompositionNode* to)
     {
@@ -183,7 +213,7 @@
 
     EXPECT_TRUE (linked (pattern, humanise, 0));
     EXPECT_TRUE (linked (humanise, tidwel, 0));
-    EXPECT_FALSE (linked (pattern, tidwel));
+    EXPECT_TRUE (unlinked (pattern, tidwel));
     EXPECT_EQ (canvas().getCables().size(), 2u);
     EXPECT_EQ (canvas().getToastLabel().getText(), "Inserted Loose into the cable");
     // The accent colour marks a success. A refusal uses the normal text colour, as the last test
@@ -197,6 +227,9 @@
     EXPECT_TRUE (linked (node (std::get<0> (ids)), node (std::get<1> (ids)), 0));
     EXPECT_TRUE (node (std::get<2> (ids))->getInputs().empty());
     EXPECT_TRUE (node (std::get<2> (ids))->getOutputs().empty());
+    // The neighbours must have forgotten the inserted node too, not just the node its neighbours.
+    EXPECT_TRUE (unlinked (node (std::get<0> (ids)), node (std::get<2> (ids))));
+    EXPECT_TRUE (unlinked (node (std::get<2> (ids)), node (std::get<1> (ids))));
     EXPECT_EQ (canvas().getCables().size(), 1u);
 }
 
@@ -231,6 +264,8 @@
 
     EXPECT_TRUE (linked (synth, echo));
     EXPECT_TRUE (linked (echo, mixer, 4)) << "back on channel 5";
+    // A direct cable left beside the new ones would send the synth to the Mixer twice.
+    EXPECT_TRUE (unlinked (synth, mixer));
     // Sends are written by index and read by field: send 0 comes back as bfx1Send and send 1 as
     // bfx2Send.
     const auto state = mixer->getChannelState (4);
@@ -295,6 +330,15 @@
     EXPECT_EQ (connected, juce::StringArray ({ "connect:A>T2", "connect:A>T1", "connect:A>T3" }));
     EXPECT_TRUE (middle->getInputs().empty());
     EXPECT_TRUE (middle->getOutputs().empty());
+    // The calls above show what was asked for; these show what the nodes have on record. Middle's
+    // own lists are empty, so a stale record could only be at one of its neighbours.
+    EXPECT_TRUE (unlinked (a, middle));
+    EXPECT_TRUE (unlinked (b, middle));
+    for (auto* t : { t2, t1, t3 })
+    {
+        EXPECT_TRUE (linked (a, t));
+        EXPECT_TRUE (unlinked (middle, t));
+    }
     EXPECT_EQ (canvas().getToastLabel().getText(), "Lifted Middle out; the cable is reconnected");
 }
 
@@ -338,7 +382,7 @@
     main->applyNodeMenuChoice (humanise->getId(), 11, {});
     EXPECT_TRUE (linked (pattern, humanise, 0));
     EXPECT_TRUE (linked (humanise, tidwel, 0));
-    EXPECT_FALSE (linked (pattern, tidwel));
+    EXPECT_TRUE (unlinked (pattern, tidwel));
     EXPECT_EQ (main->getUndoHistory().getNumSnapshots(), snapshots + 1);
 
     // In the chain now: "Remove from Chain" takes it out again and joins its neighbours.
@@ -349,6 +393,8 @@
     EXPECT_TRUE (linked (pattern, tidwel, 0));
     EXPECT_TRUE (humanise->getInputs().empty());
     EXPECT_TRUE (humanise->getOutputs().empty());
+    EXPECT_TRUE (unlinked (pattern, humanise));
+    EXPECT_TRUE (unlinked (humanise, tidwel));
     EXPECT_EQ (main->getUndoHistory().getNumSnapshots(), snapshots + 1);
 }
 
@@ -413,6 +459,11 @@
     EXPECT_EQ (canvas().getToastLabel().getText(), "These ports are already connected") << "no success is claimed";
     EXPECT_EQ (canvas().getToastLabel().findColour (juce::Label::textColourId), ThemePalette::getTextColour());
 
+    // Checked before the Undo: cables that had never left would pass the checks after it as well.
+    EXPECT_TRUE (unlinked (a, middle));
+    EXPECT_TRUE (unlinked (middle, t));
+    EXPECT_TRUE (linked (a, t)) << "the direct cable is not touched";
+
     // The lift took away both cables of Middle. Undo has to restore them and leave the direct one
     // from A to T, three in all.
     main->undo();
